When a repair's backup fails to restore the registry, RestoredBy prints the backup and then two complete dumps of every root, leaving the reader to find the one line that differs. When the backup cannot be applied at all, the registry error escapes from RestoredBy and the backup text is never shown. A failed RestoredBy should show the registry lines that differ, with a little of their surroundings, and should report a refused backup as an ordinary assertion failure with its reason. In both cases the backup lines should be numbered, so that an error naming a line can be followed. What counts as restored must stay the same.

RestoredBy is the check that ties a repair to its backup. It encodes the lines, applies them to the target, takes a sorted dump of all roots and compares that text with opened_, the dump made in the constructor. The comparison itself is sound, because it covers the whole content and not only the keys a test thought of. The weakness lies in what happens once the comparison fails.

At present the failure text is the joined backup, the whole restored dump, the words "instead of" and the whole opened_ dump. Nothing in it says where the two dumps part. A typical fault in a backup is one value with a wrong type or one key that does not come back, and that shows as a single line somewhere in two long, nearly equal texts. The reader has to copy both out and compare them with another tool.

The second weakness is the call to ApplyRegFile. Its contract is that it throws RegFileError for a malformed file and RegistryError when a store refuses a change, and RegFileError derives from RegistryError. RestoredBy catches neither, so the exception leaves the function and ends the test body. The message of a RegFileError has the form "Line N: reason", but the backup it refers to is not printed, so the number leads nowhere.

Both weaknesses concern the same thing, namely what a failed restoration tells the person reading it, so I treat them together. The success path stays as it is: the same encoding, the same apply step, the same sorted dump and the same string equality. I want the equality test to remain the only judge and the line comparison to run only after it has failed. A mistake in the reporting code then cannot turn a failure into a success.

For the differences I need a real line comparison. Comparing the dumps index by index is the simplest idea, but one missing line shifts everything after it and marks the rest of the dump as different. Treating each dump as a set of lines avoids the shift, but the dump has one line per key and one per value, so equal value lines can probably occur under several keys, and a set would hide the loss of one of them. A longest common subsequence handles both cases, because it respects order and repetition.

The table for that subsequence has a size proportional to the product of the two line counts. The prefixes are small ones written by the tests, so this is affordable, but most lines are equal and there is no reason to pay for them. I therefore strip the common head and the common tail first and build the table only for the middle part. The tail loop must be bounded by the shorter length minus the head, otherwise a line could be counted in both when one dump is a plain shortening of the other.

A differing line alone may not be enough. A value line probably does not repeat its key, so I keep three unchanged lines on each side of every difference and put "..." where lines are left out. For a key with many values, the key line can still lie further up than three lines. I could look for the nearest key line instead, but that would tie this code to the exact text format of the dump, which belongs to DumpRoots. A fixed number of context lines needs no such knowledge.

Take an opened_ of twelve distinct lines, where the seventh line is a value that the backup forgets. The restored dump has the other eleven lines. Today the failure prints all eleven restored lines, then "instead of", then all twelve opened lines: twenty-three dump lines for one loss. With the new comparison the common head is six lines and the common tail is five, so the middle part has one row and no columns. The report is "...", three unchanged lines, the lost line marked with "-", three unchanged lines and "..." again.

If the value comes back with different data instead, the middle part has one row and one column and the two lines are unequal. The walk then emits the opened line with "-" first and the restored line with "+" directly below it, because a tie between the two directions is decided in favour of the opened side. The two versions of the value stand next to each other, which is the order a reader expects.

For the second weakness, take a backup whose fourth line is malformed, so that the apply step throws an error beginning "Line 4:". Today that exception passes straight through RestoredBy. With the new code the function returns an assertion failure that prints the backup with "4: " before that line, followed by the error's text. Numbering from one fits if the reader counts the first line of the file as line 1. That is probably so, but it should be checked against the reader. EncodeBackupFile puts one line ending after every entry, so entries and file lines correspond.

I catch RegistryError and nothing wider. It is the one type that registry failures are reported with, so it covers both the malformed file and the refused write. Anything else, such as a failed allocation or a logic error, is not a statement about the backup and should still surface as an exception. Only the apply call goes inside the try block, so an error from taking the dump afterwards is not mistaken for a refused backup.

There is one visible consequence for callers. The repair tests use EXPECT_TRUE on the result of RestoredBy, so after a refused backup the test body now goes on to its next statement instead of being ended by an exception. The test still fails, and the later expectations can add information. A test that expected RestoredBy itself to throw would break, but that is an unlikely way to use a function that returns an AssertionResult.

The two dumps are split into string views and not into copies. That is safe because opened_ is a member and restored is a local of RestoredBy, and both outlive the building of the report, which returns a std::string of its own. Joined stays as it is, since tests search its text; numbers in front of its lines could break searches that expect a line to begin with its own text. The numbered form is therefore a separate helper, local to this file like the comparison.

A test of this should pin down the failure texts through the public function. One case can apply a backup that holds only the header after a repair that deleted a value, and expect a false result whose message has a "-" line for that value and not the whole dump. Another can pass lines with a broken entry and expect a false result, no exception, and the numbered entry in the message. The existing EXPECT_TRUE cases already cover the success path.

@@ -3,12 +3,13 @@
  * sorted dump of all roots is taken when the prefix is opened, and RestoredBy compares against it
  * after a repair's backup is applied. The steps run in order: Prepare or ScanOnly picks the
  * categories, Problem adds entries by hand, Repair collects backup lines, and RestoredBy encodes
- * and applies them. The free functions below turn problems, backups and key trees into text for
- * assertions.
+ * and applies them; when the registry does not come back, it reports the dump lines that differ.
+ * The free functions below turn problems, backups and key trees into text for assertions.
  */
 #include "support/prefix_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "backup/backup_file.h"
@@ -16,10 +17,112 @@
 #include "backup/reg_writer.h"
 #include "engine/path_checks.h"
 #include "engine/registry.h"
+#include "platform/registry_types.h"
 #include "platform/text.h"
 #include "support/registry_dump.h"
 
 namespace ordrex::testsupport {
+
+namespace {
+
+// Unchanged lines shown on each side of a difference, so that a value is seen near its key.
+constexpr std::size_t kContextLines = 3;
+
+// One line of two compared dumps: ' ' when both have it, '-' when only the first has it, '+' when
+// only the second has it.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Both texts must outlive the result, which refers to their lines.
+std::vector<DiffLine> CompareLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> a = LinesOf(before);
+  const std::vector<std::string_view> b = LinesOf(after);
+
+  // Most lines are equal. Those at the start and the end are set aside, so that the table below
+  // covers only the part between the first and the last difference.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t rows = a.size() - head - tail;
+  const std::size_t columns = b.size() - head - tail;
+
+  // common[i][j] is the length of the longest common subsequence of the lines from i and j on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t k = 0; k < head; ++k)
+    lines.push_back({' ', a[k]});
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[head + i] == b[head + j]) {
+      lines.push_back({' ', a[head + i]});
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', a[head + i++]});
+    } else {
+      lines.push_back({'+', b[head + j++]});
+    }
+  }
+  for (std::size_t k = a.size() - tail; k < a.size(); ++k)
+    lines.push_back({' ', a[k]});
+  return lines;
+}
+
+// The differing lines with their context; "..." stands for each run of lines left out.
+std::string DifferencesOf(std::string_view before, std::string_view after) {
+  const std::vector<DiffLine> lines = CompareLines(before, after);
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const std::size_t last = std::min(i + kContextLines, lines.size() - 1);
+    for (std::size_t k = i - std::min(i, kContextLines); k <= last; ++k)
+      shown[k] = true;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i]) {
+      out += lines[i].mark;
+      out += ' ';
+      out += lines[i].text;
+      out += '\n';
+    } else if (i == 0 || shown[i - 1]) {
+      out += "  ...\n";
+    }
+  }
+  return out;
+}
+
+// The lines as the saved file numbers them, so that "Line N" of a reader's error can be found.
+std::string Numbered(const TBackupLines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: target_, then clock_, then engine_, which uses both,
 // and last the dump, taken before any scan or repair.
@@ -82,14 +185,22 @@
   // The lines go through the saved-file encoding and the apply step, so a fault in either shows up
   // here.
   const Bytes bytes = EncodeBackupFile(lines);
-  ApplyRegFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-               *target_);
+  try {
+    ApplyRegFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                 *target_);
+  } catch (const RegistryError& error) {
+    // A malformed file and a refused write both arrive here.
+    return ::testing::AssertionFailure() << "the backup\n"
+                                         << Numbered(lines)
+                                         << "could not be applied: " << error.what();
+  }
   const std::string restored = DumpRoots(*target_, DumpOrder::kSorted);
   if (restored == opened_) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the backup\n"
-                                       << Joined(lines) << "gave back\n"
-                                       << restored << "instead of\n"
-                                       << opened_;
+  return ::testing::AssertionFailure()
+         << "the backup\n"
+         << Numbered(lines)
+         << "did not restore the registry (- only when opened, + only after the backup)\n"
+         << DifferencesOf(opened_, restored);
 }
 
 namespace {
